A small, fast body can jump clean through a thin wall. The engine tests it only where each sub-step ends, so a body that moves further than its own thickness in one sub-step may never overlap the obstacle.

Bodies with mass that collide as a bare convex shape should be tested along their path when they move that fast. How fast is too fast should follow from the body's size, including after the item is rescaled. Slow movement needs no extra test. Static and kinematic bodies, and bodies that collide as a compound, should keep working as they do now.

`BuildBody` creates the `btRigidBody`, sets its user pointer and goes straight on to the vehicle and the factors. Nothing at that point sets a motion threshold, and `LayOutChildren` ends with `recalculateLocalAabb` without setting one either. Bullet's defaults for the continuous collision threshold and the swept sphere radius are both 0, and a threshold of 0 means that the swept test is off. Bodies are therefore tested only at the position where each sub-step ends.

Take a box with dimensions of 0.2 on each axis, so its half extents are 0.1, flying at 30 units per second with a sub-step of 1/60 second. It moves 0.5 per sub-step. Suppose a wall fills x from 0 to 0.1 and the box's centre is at x -0.25. The box spans -0.35 to -0.15 there and 0.15 to 0.35 one sub-step later. Neither position overlaps the wall, so the discrete test probably finds no contact and the box carries on behind the wall.

Bullet already has the remedy. When a body moves further in a step than its motion threshold, Bullet sweeps a sphere along the path and stops the body at the first hit. What is missing is two numbers per body, and both can be derived from the shape that the body collides with. The description has no field for them, and I don't want one, because a scene author would have to work out by hand a value that the geometry already gives.

The threshold should be the distance from the body's centre to its nearest surface, which I call the reach. While the centre moves less than that in one sub-step, the centre cannot cross a surface that the body was not already touching, so the discrete test is enough. For the example box the reach is 0.1, and 0.5 per sub-step is well above it.

The simplest way to measure the reach would be the nearest face of the bounding box. That is right for an unrotated box, but misleading for a convex hull whose points form a thin panel lying diagonally in its own frame. The bounding box of such a panel is large in all directions, so the threshold would be far too high for a body that is actually thin. I ask the shape for its support point instead, in the 26 directions towards the faces, edges and corners of a cube, and take the smallest distance.

Those 26 directions are still a sample, so the result can be larger than the true distance when the nearest face lies between two of them. A tall cone shows the effect: the sampled distance approaches the full base radius, while the true distance from its centre to the slanted side is about half of that. This is why the swept sphere gets only 0.4 of the reach. A sphere that stuck out of the shape could hit things that the body itself never touches.

For the example box the new lines give a threshold of 0.1 and a sphere radius of 0.04. The movement of 0.5 exceeds the threshold, so Bullet sweeps the sphere and finds the wall when the centre is at about -0.04. The box is left there, overlapping the wall by about 0.06 but with its centre still on the near side. The ordinary contact of the next sub-step then has the overlap it needs to push the box back out.

A shape with no thickness needs care. A box of 1 by 0 by 1 has a reach of 0, and passing that on would switch the sweep off for the very body most likely to tunnel. I therefore raise the reach to at least 0.01, which gives that plate a threshold of 0.01 and a sphere radius of 0.004. The same floor stops very thin bodies from being swept for tiny movements.

Two cases have to leave the sweep off. If a support distance is not finite, the geometry is broken and no threshold can be trusted. The check has to sit inside the loop, because `std::min` with the running value as its first argument would silently skip a NaN. If a distance is negative, the centre lies outside the shape, so a sphere around the centre would describe space that the body doesn't fill.

Bullet runs this test only for bodies whose collision shape is convex. `GetBodyShape` matters here, because it hands out a lone child bare when that child sits unrotated at the centre, and the compound otherwise. A body with several shapes, or with a rotated or off-centre one, collides as a compound and gets 0 for both values, which matches what it has now. Changing what such bodies collide with would be a much larger step, so I leave it alone and state the limit in the comment there.

The sweep should apply only to bodies that the simulation moves. I pass `m_mass > 0.0f` as that condition, since `m_mass` is the value the rigid body is built with and is probably 0 for static and kinematic modes. A vehicle chassis with mass and a single bare convex shape is included, because it can cross a thin barrier just as a crate can.

The values must also follow the item's scale. `SetScale` runs `LayOutChildren` on a built body and then hands it the result of `GetBodyShape`, so the end of `LayOutChildren` is the right place to refresh them. With an item scale of 3 on each axis, the example box goes to a threshold of 0.3 and a radius of 0.12. During the first build there is normally no body yet when the children are laid out, so that call is guarded by `m_body`, and `BuildBody` does the same work once the body exists.

Callers will notice one difference: a fast body can now end a sub-step short of the distance its velocity implies, because Bullet stops it at the hit. That is the purpose of the change, and it happens only above the threshold. The extra cost while building is 26 support queries per layout, and slow bodies pay only a comparison per step. Whether the world leaves continuous testing enabled in its dispatch info still has to be checked; Bullet enables it by default.

A test should read both values from `GetRigidBody` with a small tolerance: 0.1 and 0.04 for the 0.2 box with mass, 0.3 and 0.12 after scaling by 3, and 0 for a static box and for a body with two boxes. The zero-thickness plate should give 0.01 and 0.004. One behavioural test should fire the small box at the thin static wall from the example and check that its centre never reaches the far side.

@@ -37,6 +37,13 @@
 constexpr float kMinWheelRadius = 0.01f;
 // Put into every wheel's tuning as its maximum suspension force.
 constexpr float kMaxSuspensionForce = 6000.0f;
+// Least reach used for the swept test. A plate of no thickness has a reach of 0, which Bullet would
+// take as "never sweep"; it also keeps very thin bodies from being swept for tiny movements.
+constexpr float kMinSweepReach = 0.01f;
+// Part of the reach used as the radius of the swept sphere. The reach is sampled, so it can be up
+// to about twice the true distance to a slanted side, as on a tall cone; 0.4 keeps the sphere
+// inside such a shape.
+constexpr float kSweptSpherePart = 0.4f;
 
 // Exact comparison, so 0.9999 counts as scaled and gets its own scaled copy instead of the shared
 // cached shape.
@@ -57,6 +64,49 @@
     // NaN, infinity, 0 or -2 all become 0, so such a shape adds nothing to the total mass or to
     // the weighted centre.
     return std::isfinite(mass) && mass > 0.0f ? mass : 0.0f;
+}
+
+// Distance from the shape's origin to its nearest surface, sampled in the 26 directions towards the
+// faces, edges and corners of a cube. A box of half extents 0.1, 0.5, 0.5 gives 0.1. The bounding
+// box alone would not do: a thin hull lying diagonally in its own frame has a large one.
+// Returns 0 when the shape cannot be swept, and at least kMinSweepReach otherwise.
+float ReachOf(const btConvexShape& shape)
+{
+    float reach = SIMD_INFINITY;
+    for (int x = -1; x <= 1; ++x)
+    {
+        for (int y = -1; y <= 1; ++y)
+        {
+            for (int z = -1; z <= 1; ++z)
+            {
+                if (x == 0 && y == 0 && z == 0)
+                    continue;
+                const btVector3 direction = btVector3(btScalar(x), btScalar(y), btScalar(z)).normalized();
+                const float distance = shape.localGetSupportingVertex(direction).dot(direction);
+                // Checked here because std::min would skip a NaN. A negative distance means that
+                // the origin lies outside the shape, where a sphere around it stands for nothing.
+                if (!IsFinite(distance) || distance < 0.0f)
+                    return 0.0f;
+                reach = std::min(reach, distance);
+            }
+        }
+    }
+    return std::max(reach, kMinSweepReach);
+}
+
+// Sets up Bullet's swept test, which keeps a fast body from jumping through a thin one. A body that
+// moves further than its reach in one sub-step has a sphere swept along its path and stops at the
+// first hit. For example, a box of half extents 0.1 is swept above 0.1 per sub-step with a sphere
+// of radius 0.04.
+// Bullet sweeps convex shapes only, so a compound gets zeros, which turn the test off, and so does
+// a body that the simulation does not move.
+void UpdateSweep(btRigidBody& body, const btCollisionShape& shape, bool simulated)
+{
+    float reach = 0.0f;
+    if (simulated && shape.isConvex())
+        reach = ReachOf(static_cast<const btConvexShape&>(shape));
+    body.setCcdMotionThreshold(reach);
+    body.setCcdSweptSphereRadius(reach * kSweptSpherePart);
 }
 
 } // namespace
@@ -195,7 +245,8 @@
 }
 
 // Can be run again on a built body: it empties the compound and re-adds every slot that has a base
-// shape, in slot order.
+// shape, in slot order. A built body also gets its swept test sized again, since the new scale
+// changes how far the body may move before it can jump through something.
 void nBulletPhysicItem::LayOutChildren()
 {
     while (m_compound->getNumChildShapes() > 0)
@@ -234,6 +285,10 @@
     }
     // The compound's bounds must follow the new children.
     m_compound->recalculateLocalAabb();
+    // On the first build there is no body yet, and BuildBody sets the swept test up itself. On a
+    // rescale the caller gives the body this same shape afterwards.
+    if (m_body)
+        UpdateSweep(*m_body, *GetBodyShape(), m_mass > 0.0f);
 }
 
 btCollisionShape* nBulletPhysicItem::GetBodyShape() const
@@ -241,6 +296,8 @@
     // A lone child placed at the centre needs no compound around it: Bullet
     // then collides the shape itself, which costs a third less per pair
     // than compound against compound (1,000 boxes dropped on a ground).
+    // It also decides whether a fast body is swept along its path: Bullet
+    // does that for a bare convex shape, never for a compound.
     if (m_compound->getNumChildShapes() != 1)
         return m_compound.get();
     const btTransform& child = m_compound->getChildTransform(0);
@@ -336,6 +393,9 @@
         return false;
     // Contact snapshots and ray casts cast this pointer back to nPhysicItem.
     m_body->setUserPointer(static_cast<nPhysicItem*>(this));
+    // LayOutChildren ran before the body existed, so the swept test is set up here. Without mass
+    // the simulation never moves the body, and the test stays off.
+    UpdateSweep(*m_body, *GetBodyShape(), m_mass > 0.0f);
     if (mode == nPhysicMode::Vehicle)
         BuildVehicle(description);
     // These setters act on m_body, so they must follow its creation.
